Several checks in the rich edit tests can pass without proving what they claim. The selection, protection and size checks accept an event left over from an earlier step. The protection check also never confirms that permission is asked again once changes are allowed. The printing test counts one page too many, and it misses a second copy of a line that is printed ahead of its place. Please make each of these checks depend on the step or printed text it names, so that a regression in the events or in page printing makes the tests fail. The control itself should not change.

The events test collects what the handlers report in Selections, Asked and Sizes, but it never empties them between steps. A check such as ASSERT_FALSE(Asked.empty()) therefore only says that the event has fired at some point since the handlers were assigned. The printing test has a similar weakness: its page count and its search for each line both accept output that the test's name rules out.

For the selection, SetSelStart(0) runs before SetSelLength(7), and EXPECT_GT(Selections, 0) follows both. If only the first call raised OnSelectionChange, the check would still pass. Setting Selections to 0 between the two calls ties the check to the change from an empty selection to seven characters. That call really changes the selection, so the event is due there.

For protection, SetProtected(true) is itself a change of format, so it may ask through OnProtectChange before any text is replaced. One recorded question is then enough for the present assertion, whichever step raised it. Clearing Asked just before the refused SetSelText("X") fixes that. The accepted replacement has a further gap: the text becoming "Xrded text" shows that the change went through, but not that the handler was asked again. Clearing Asked a second time and expecting a new entry after the replacement closes it. I do not pin the positions in Asked, because the exact range a question carries does not follow from these lines.

For the size, any earlier OnResizeRequest leaves an entry in Sizes, and both the assertion and the height check would accept it. I clear Sizes directly before the text with two line breaks goes in, so a request has to come from that insertion. I also check that Lines()->Count() is 3 afterwards. The text is then "Xrded text", "more" and "lines", each short enough for the 300-pixel control. Asking for the count before looking at Sizes also means the window has to know its lines by then. I considered requiring the height to grow, but the contents of the requested rectangle still have to be checked in the control, so the existing test for a positive height stays.

The page count starts at 1 and adds one for every form feed. pdftotext writes a form feed after every page, including the last, and PdfText probably passes its output through unaltered. For a two-page output such as "A\fB\f" the present count is 3, so EXPECT_GE(Pages, 3) is satisfied by two pages. Splitting at the form feeds gives exactly two pages for the same input. The honest bound is therefore 2. It is no looser than before, because both forms require at least two form feeds. I do not raise it to three real pages, since nothing here establishes that the text fills that many.

Once the pages exist as separate strings, the test can also check that the text is spread over them. The first page must hold line 1 and must not hold line 150. Without this, one page holding everything followed by a blank one would count as two pages.

The search for each line starts at At, the end of the previous line, and then looks for a second copy only after Found. Take output with lines 1, 3, 2, 3, each 14 characters long with its line break. Line 2 is found at 28, so the search for line 3 starts at 42, finds the last copy and sees no other. The copy at 14 goes unnoticed. When the search runs from the start of the text, Found is 14 while At is 42, so the order check fails, and the check for a second copy fails too. For correct output, the first copy is the one the present search finds, so nothing else differs.

A small helper next to the printing test is enough for the splitting, and it uses only std::string and std::vector. The fixture, the printed text and the page rectangle can stay as they are.

@@ -285,21 +285,48 @@
         AllowChange = Allow;
     };
     Rich->SetSelStart(0);
+    // Each check below is for the step just before it: what came earlier is forgotten first.
+    Selections = 0;
     Rich->SetSelLength(7);
     EXPECT_GT(Selections, 0);
     Rich->SelAttributes()->SetProtected(true);
     Rich->SetSelLength(3);
+    Asked.clear();
     Rich->SetSelText("X");
     EXPECT_EQ(Rich->Text(), "guarded text");
     ASSERT_FALSE(Asked.empty());
+    // Allowed now, but asked again all the same.
     Allow = true;
+    Asked.clear();
     Rich->SetSelText("X");
     EXPECT_EQ(Rich->Text(), "Xrded text");
+    EXPECT_FALSE(Asked.empty());
     Rich->SetSelStart(10);
+    Sizes.clear();
     Rich->SetSelText("\r\nmore\r\nlines");
+    EXPECT_EQ(Rich->Lines()->Count(), 3);
     ASSERT_FALSE(Sizes.empty());
     EXPECT_GT(Sizes.back().Height(), 0);
 }
+
+namespace {
+
+// The pages of a printed text. pdftotext ends every page with a form feed, the last one too, so
+// what follows the last form feed is no page.
+std::vector<std::string> PrintedPages(const std::string& Printed)
+{
+    std::vector<std::string> Pages;
+    std::size_t Start = 0;
+    std::size_t End = Printed.find('\f');
+    while (End != std::string::npos) {
+        Pages.push_back(Printed.substr(Start, End - Start));
+        Start = End + 1;
+        End = Printed.find('\f', Start);
+    }
+    return Pages;
+}
+
+} // namespace
 
 TEST_F(RichEditTest, PrintingPutsTheWholeTextOnPagesOnce)
 {
@@ -318,16 +345,19 @@
     Dialogs.Answer(mrOk, File);
     Rich->Print("Rich text");
     const std::string Printed = TestSupport::PdfText(File);
-    int Pages = 1;
-    for (char C : Printed)
-        Pages += C == '\f' ? 1 : 0;
-    EXPECT_GE(Pages, 3);
-    // Every line once, in order.
+    const std::vector<std::string> Pages = PrintedPages(Printed);
+    ASSERT_GE(Pages.size(), 2U);
+    // The text is spread over the pages: it begins on the first one and does not end there.
+    EXPECT_NE(Pages.front().find("Line number 1\n"), std::string::npos);
+    EXPECT_EQ(Pages.front().find("Line number 150\n"), std::string::npos);
+    // Every line once, in order. The search runs over the whole text, so that a copy ahead of
+    // the line's place is found too.
     std::size_t At = 0;
     for (int I = 1; I <= 150; ++I) {
         const std::string Line = "Line number " + std::to_string(I) + "\n";
-        const std::size_t Found = Printed.find(Line, At);
+        const std::size_t Found = Printed.find(Line);
         ASSERT_NE(Found, std::string::npos) << I;
+        EXPECT_GE(Found, At) << I;
         EXPECT_EQ(Printed.find(Line, Found + 1), std::string::npos) << I;
         At = Found + Line.size();
     }
